run_limited_child() notices the end of its child only when the next sleep in the wait runs out. These sleeps double from 200 microseconds to 20 milliseconds, so every conversion that outlasts the first few looks pays for idle time after its work is done, and a deadline is noticed just as late. Where the kernel allows it, the call should return as soon as the child ends, and a child still running at its time limit should be stopped within about a millisecond of it. On systems without that support, the present timing should stay. Exit codes and result kinds keep their meaning.

The cost sits in the loop of wait_for(). Each round asks waitpid() with WNOHANG whether the child has ended, and if it has not, the thread sleeps for pause and asks again. The pause starts at 200 microseconds and doubles until it reaches 20 milliseconds. Nothing wakes the thread when the child actually ends, so the caller waits out whatever remains of the current sleep.

If I ignore scheduling and the cost of the calls, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 milliseconds, and from there every 20 milliseconds. A child that ends after 13 milliseconds is therefore reaped at 25.4, which nearly doubles the time of the call. A child that ends after 26 milliseconds is reaped at 45.4. The image conversion in the preview code goes through run_limited_child(), so this delay probably shows up directly in how soon a preview appears.

A smaller maximum pause would shorten the delay, but it would only trade latency for wakeups, and a long conversion would then wake the thread far more often. What I want is a single sleep that ends on either of two events: the child ends, or the deadline arrives. A blocking waitpid() covers the first event but has no timeout. Waiting for SIGCHLD with a timeout would touch the signal state of the whole process, which a helper like this should not do when other threads also start children.

Linux has a direct answer in pidfd_open(), available since 5.3. It returns a descriptor that becomes readable when the process ends, and poll() takes a timeout alongside it. The file already depends on Linux through memfd_create(), so this adds no new platform. CFileDescriptor can own the descriptor, and the kernel sets close-on-exec on it by itself, so it follows the same rule as the memory files.

I call it through syscall() with SYS_pidfd_open, because the C library wrapper is much newer than the system call. If the kernel headers lack the number, open_child_handle() returns a descriptor that is not open. The same state results when the running kernel does not know the call, when a sandbox refuses it, or when the process has no descriptors left. In all these cases wait_for() keeps the doubling sleep exactly as it is today, so the lack of a handle can never make a run fail.

The order inside the loop stays: waitpid() first, then the deadline, then the pause. Only the pause changes, so the decision between exited, crashed and timed_out still comes from the same code. With an open handle, the child that ends after 13 milliseconds wakes poll() at about 13 milliseconds, and the next waitpid() reaps it. The child that ends after 26 milliseconds is likewise reaped at about 26.

The timeout needs care, because poll() counts in whole milliseconds and takes an int. Rounding down would produce a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline, so I round up with std::chrono::ceil. That means the deadline is noticed at most about a millisecond late, apart from scheduling. I also clamp the value, since a negative timeout would mean waiting forever and a very long limit would not fit into an int. When poll() runs out early because of the upper clamp, the loop simply goes round again.

The negative case can really occur. Once the child has been killed, the loop uses a blocking waitpid(), and a signal can interrupt that with EINTR. Control then reaches the pause with the deadline already past. With the clamp, poll() gets a timeout of 0 and the loop returns to the blocking waitpid(), which is the right thing to do.

A descriptor that is readable stays readable, which could turn the loop into a busy one if waitpid() still returned 0 afterwards. This can happen briefly while a debugger traces the child. I therefore close the handle as soon as poll() reports it, and also when poll() fails for any reason other than EINTR. In the normal case the next waitpid() reaps the child and the closed handle no longer matters. In the odd case the loop continues with the sleeping branch, whose pause still starts at 200 microseconds. An EINTR from poll() keeps the handle, and the timeout is computed afresh from the deadline.

One effect is visible to callers. With a limit of 100 milliseconds, the present looks come at 85.4 and 105.4, so a child that exits by itself at 103 milliseconds is still reported as exited. With the handle, the deadline is noticed at about 100 and that child is killed and reported as timed_out. This follows the stated limit more closely, and no caller should rely on the extra milliseconds. Where no handle is available, the old grace remains.

Some comments have to follow. The one above wait_for() describes polling as the only way of waiting, and the one inside the loop says that it polls while time remains, which is confusing next to a real poll() call. The note about the 20 millisecond lateness now applies only to the branch without a handle, and the comment at the top of the file should mention both ways.

The tests should keep pinning results rather than exact times: an exit code that arrives intact, a child ended by a signal that gives crashed, and a sleeping child with a short limit that gives timed_out. The existing test passes a limit of 20 seconds, which goes through the same loop. A latency check is possible with a child that sleeps for a known time, but its bound would have to be generous, because a loaded machine and a kernel without pidfd_open() both legitimately take longer.

@@ -2,7 +2,8 @@
  * Runs a command with one memory file as its standard input and another as its standard output,
  * and waits for it under a time limit. run_limited_child() fills the input file before the spawn
  * and reads the output file only after the child has exited by itself. Until a child has started,
- * the result stays not_started.
+ * the result stays not_started. Where the kernel offers a descriptor for the child process, the
+ * wait sleeps until the child ends or its time is up; elsewhere it looks at growing intervals.
  */
 #include "platform/limited_child.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,18 @@
 
 // A memory file closed on exec, so that children started by other threads never inherit it.
 CFileDescriptor make_memory_file(const char* name) { return CFileDescriptor(::memfd_create(name, MFD_CLOEXEC)); }
+
+// A descriptor that becomes readable when the child ends, so that the wait can sleep in poll().
+// It is not open where the kernel or its headers lack pidfd_open (before Linux 5.3), or where the
+// call is refused. The kernel itself makes it close on exec.
+CFileDescriptor open_child_handle([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // Called before the child is reaped, while its process id still belongs to it.
+    return CFileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return CFileDescriptor();
+#endif
+}
 
 bool write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,16 +75,34 @@
     return started;
 }
 
-// Waits for the child until the deadline, polling more slowly as it takes longer (a conversion
-// usually ends within milliseconds); kills it at the deadline. The child is always reaped.
+// Sleeps until the child behind the open handle ends or the deadline comes; a signal may end the
+// sleep early. Closes the handle once it has nothing more to tell.
+void pause_until_end(CFileDescriptor& handle, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would take a negative timeout as "forever", and a very long one does not fit an int.
+    const int timeout = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd watched{handle.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    // The handle stays readable after the child's end. Should waitpid not yield the child at once
+    // (a debugger may hold it), or should poll itself fail, the caller goes on with timed pauses
+    // instead of spinning here.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) handle.reset();
+}
+
+// Waits for the child until the deadline and kills it then. With a handle the wait ends together
+// with the child; without one it polls, more slowly as the child takes longer (a conversion
+// usually ends within milliseconds). The child is always reaped.
 END wait_for(pid_t child, std::chrono::milliseconds time_limit, int& exit_code) {
+    CFileDescriptor handle = open_child_handle(child);
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     auto pause = std::chrono::microseconds(200);
     int status = 0;
     bool killed = false;
     for (;;) {
-        // Polls while time remains; once the child is killed, a blocking wait is enough to reap
-        // it.
+        // Only looks while time remains, because waitpid has no timeout of its own; once the child
+        // is killed, a blocking wait is enough to reap it.
         const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) return END::crashed;
@@ -77,9 +111,13 @@
             killed = true;
             continue;
         }
+        if (handle.is_open()) {
+            pause_until_end(handle, deadline);
+            continue;
+        }
         std::this_thread::sleep_for(pause);
-        // The pause doubles from 200 microseconds up to 20 milliseconds, which is also about how
-        // late the deadline may be noticed.
+        // Without a handle, the pause doubles from 200 microseconds up to 20 milliseconds, which is
+        // also about how late the child's end or the deadline may be noticed.
         pause = std::min(pause * 2, std::chrono::microseconds(20'000));
     }
     // A child killed here counts as timed out whatever its status says, even if it ended just
